When several items are copied together and pasted, each one is fitted into the window separately. Near the right or bottom edge, or in a smaller window, some items are held back further than others, so a neat column can come out overlapping or stacked on one spot. A pasted selection should keep its arrangement whenever it fits in the window as a whole. If it is too large for that, every item that fits by itself must still end up completely inside the window. Pasting a single item must give the same position as today.

The position of a pasted item is computed inside the loop in paste() that also chooses its name. For each item, X becomes its old value plus kPasteOffset, limited to window.Width minus the item's own Width and then to at least 0. Y is treated the same way with the heights. Each item is therefore limited by its own size and position, and nothing in that calculation knows about the other items in the same paste.

That is fine for one item, but copyItems() takes a vector, and the user interface passes it the whole selection. As soon as one item reaches the window limit and another does not, the two move by different amounts. Take two items, each 30 high, at Y 235 and Y 265 in a window 300 high. The first goes to 245, while the second would go to 275 but is held at 270. They were exactly adjacent, and now they overlap by 5. In a window only 100 high it is worse, because both are held at 70. If they also share an X, one hides the other.

The cause is that the limit is applied per item when it should first be applied to the selection. So I want one shift per axis, computed from the smallest position and the largest position plus size over all items. The shift is the paste offset, reduced to the space left before the far edge, and never so far back that the group's near edge drops below 0. In the window 300 high the group ends at 295, so the shift is 5 and the items land at 240 and 270. In the window 100 high the shift is -195, which gives 40 and 70. Both pairs keep the original distance of 30.

I considered adjusting only the items that collide after the present calculation, but that would need rules about which item yields, and it would still change the distances. I also considered dropping the per-item limit altogether. That fails when the group is larger than the window, because the later items would then lie outside it and the user could not see them. I therefore keep the limit as a second step after the common shift. When the group fits, that step changes nothing, since the shift already puts every item inside.

In a window 50 high, the same two items span 60 and cannot both keep their places. The shift becomes -235, which gives 0 and 30, and the second step pulls the latter back to 20 so that it is whole. An item that is itself larger than the window still starts at 0, as it does now. For a single item the shift and the limit reduce to the existing formula, so its position is unchanged, including when it starts at a negative coordinate.

One consequence needs to be accepted knowingly. A group that already touches both the right and the bottom edge gets a shift of 0 on both axes and lands on top of the originals. A single item in that corner already behaves this way, so I leave it alone instead of inventing a second direction for the offset.

The two axes differ only in which members they read, so one function taking member pointers can serve both, in the same manner as PictureField does for the picture paths. It has to run after decoding, once all items are known, and before the naming loop, which then only deals with names. The positions come from text records that can hold any int, so I do the sums in qint64 to keep position plus size from overflowing. An empty list has to return early, because the span starts from the first item. The comment at the top of the file says each item is moved, so it needs to describe the group.

A test should paste the two-item column into windows 300, 100 and 50 high and check the exact Y values, then do the equivalent for X. It should also keep a single item near an edge to pin the unchanged result. An existing test that pastes several items with only some of them near an edge would see different positions, so that still has to be checked. Where every item has room for the full offset, the shift is kPasteOffset and the positions are as before.

@@ -4,7 +4,7 @@
  * record of 29 CR LF lines starting with "---", then one file block per picture slot (a
  * little-endian 32-bit length followed by the bytes, or -1 for none), and finally a 4-byte trailer
  * holding the length of the block part. paste() reads the marker and decodes that many records. It
- * moves and renames each item, then walks the blocks in the same slot order and writes each
+ * moves the items as one group and renames each, then walks the blocks in the same slot order and writes each
  * picture to a file of its own. Copy and paste both run inside guarded() with their own call
  * sites.
  */
@@ -28,6 +28,8 @@
 namespace {
 
 using PictureField = QString TItem::*;
+// A position or a size of an item along one axis: X with Width, Y with Height.
+using NumberField = int TItem::*;
 
 // One picture path of one item: its index in the items vector and a member pointer to the path
 // field. Blocks carry no names, so a block is matched to its slot only by position.
@@ -228,6 +230,32 @@
     return start;
 }
 
+// Moves the pasted items along one axis as one group, so that they keep their arrangement: by
+// the paste offset, or by less (even backwards) when the group would pass the window's far edge.
+void moveGroup(std::vector<TItem>& items, NumberField position, NumberField size, int windowSize)
+{
+    if (items.empty())
+        return;
+    // The sums are 64-bit because a record may hold any int.
+    qint64 nearEdge = items.front().*position;
+    qint64 farEdge = nearEdge + items.front().*size;
+    for (const TItem& item : items) {
+        nearEdge = std::min<qint64>(nearEdge, item.*position);
+        farEdge = std::max<qint64>(farEdge, qint64(item.*position) + item.*size);
+    }
+    // For example, items 30 high at Y 235 and 265 in a window 300 high both move by 5, to 240
+    // and 270.
+    const qint64 shift = std::max<qint64>(
+        -nearEdge, std::min<qint64>(ClipboardFile::kPasteOffset, windowSize - farEdge));
+    for (TItem& item : items) {
+        // This changes nothing when the group fits. In a larger group, each item is still kept
+        // whole inside the window (its left and top edges first, when it is larger itself).
+        const qint64 limit = qint64(windowSize) - item.*size;
+        item.*position =
+            static_cast<int>(std::max<qint64>(0, std::min<qint64>(item.*position + shift, limit)));
+    }
+}
+
 void writeDataFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -377,13 +405,11 @@
             names.ArrItems.emplace_back();
             names.ArrItems.back().Name = existing.Name;
         }
+        // The copies must be seen: apart from the originals where the window has room for it,
+        // and inside the window.
+        moveGroup(items, &TItem::X, &TItem::Width, window.Width);
+        moveGroup(items, &TItem::Y, &TItem::Height, window.Height);
         for (TItem& item : items) {
-            // The copy must be seen: clearly apart from the original and whole inside the
-            // window (its left and top edges first, when it is larger than the window).
-            item.X = std::max(0, std::min(item.X + kPasteOffset, window.Width - item.Width));
-            // For example, in a window 300 wide, an item 100 wide at X 250 ends at X 200 whatever
-            // the offset. An item 400 wide ends at X 0 rather than -100.
-            item.Y = std::max(0, std::min(item.Y + kPasteOffset, window.Height - item.Height));
             // Without a namer, every pasted item gets an empty name.
             item.Name = namer ? namer(names) : QString();
             names.ArrItems.emplace_back();
